When a public note cannot be sent, the editor turns grey and OK is off, but the window does not say why. Hovering over the grey editor should tell the user whether the program is offline or the user catalogue is unavailable, so they know what to fix.

Changed folds two separate conditions, ::IsOnline() and a non-null FCatalogClient, into one bool. That bool then drives bOk and the colour of mLiveMsg. The user sees the same grey editor and the same dead button in both cases, although the first can be cured by going online and the second cannot. The reason is known at the moment the bool is computed, and it is then lost.

I want the reason worked out in one small helper that returns an empty string when sending is possible, and I want Changed to derive its bool from that string. The hint, the button and the colour then cannot disagree when Changed sets them. The hint belongs on mLiveMsg rather than on bOk, because Changed disables the button and a disabled control probably gets no mouse messages, while the editor still accepts typing when it is grey. The explaining line above the editor already carries the length limit, so I leave it alone. For the offline case kLiveMsgOffline already has suitable wording; the missing catalogue needs a text of its own.

With the client offline and a catalogue set, the present lines give a disabled bOk, EditColorDisabled and no explanation. The new lines give the same button and colour, with kLiveMsgOffline as the hint. Online with a null FCatalogClient, the look is again the same, but the hint says that the user catalogue is unavailable. Online with a catalogue, the reason is empty, so bOk is on, the colour is EditColorEnabled and no hint is left over from an earlier state. If both conditions fail, the offline text wins, because going online is the step the user can take.

A new form starts grey before Changed has run, and a form opened with a null catalogue client may not reach Changed at once. The hint therefore also has to be set where the editor is created, and ShowHint has to be turned on there because it is false by default. A test should pin down mLiveMsg->Hint in the offline, online without a catalogue and fully ready states, and on a form that has just been constructed. Whether the hint window really appears over the rich edit still has to be checked by hand.

@@ -77,6 +77,16 @@
 }
 
 const QString kLiveMsgOffline = QStringLiteral("Ombrelia не в сети.\r\nДля выполнения операции войдите в сеть");
+const QString kLiveMsgNoCatalog = QStringLiteral("Каталог пользователей недоступен.\r\nЗаметку сейчас нельзя отправить");
+
+// Why a note cannot be sent now, as the editor's hint tells it; empty when it can be sent. Being
+// offline is named first, since that is what the user can change.
+QString LiveMsgBlockReason(bool aHasCatalogClient)
+{
+    if (!::IsOnline())
+        return kLiveMsgOffline;
+    return aHasCatalogClient ? QString() : kLiveMsgNoCatalog;
+}
 
 } // namespace
 
@@ -225,6 +235,9 @@
     mLiveMsg->Font().SetStyle(0);
     // Starts in the disabled colour; Changed picks the right one once SetCatalogClient is called.
     mLiveMsg->SetColor(looks.EditColorDisabled);
+    // The hint explains that colour from the start: a form given no client may not reach Changed.
+    mLiveMsg->ShowHint = true;
+    mLiveMsg->Hint = LiveMsgBlockReason(FCatalogClient != nullptr);
 
     lLiveMsgInfo = new TLabelWithImage();
     lLiveMsgInfo->SetParent(BrdPanel1);
@@ -296,13 +309,16 @@
 }
 
 // Recomputes whether a note can be sent; to be called after any change of the online state or of
-// FCatalogClient. For the editor only the colour changes here, not whether it accepts typing.
+// FCatalogClient. For the editor only the colour and the hint change here, not whether it accepts
+// typing.
 void TFormTypeLiveMsg::Changed()
 {
     LiveMsgLog(QStringLiteral("TFormTypeLiveMsg.Changed"));
     if (Destroying())
         return;
-    const bool can = ::IsOnline() && FCatalogClient != nullptr;
+    const QString reason = LiveMsgBlockReason(FCatalogClient != nullptr);
+    const bool can = reason.isEmpty();
+    mLiveMsg->Hint = reason;
     bOk->SetEnabled(can);
     const TFormTypeLiveMsgLooks &looks = FormTypeLiveMsgLooks();
     mLiveMsg->SetColor(can ? looks.EditColorEnabled : looks.EditColorDisabled);
